On a DOS before 4.0, `DosOpen` understands two requests: open an existing file, and create or replace. The other combinations of open actions, such as open or create, or create only if new, fail there with `ERROR_INVALID_FUNCTION`, although this layer claims to support DOS 3.0. On any DOS, `*action` also says 1 even when the file was created or replaced.

Please make the remaining valid combinations work on those versions too, and have `*action` tell what happened: 1 existed, 2 created, 3 replaced. Where extended open answers `ERROR_INVALID_FUNCTION`, flags or a mode that name no open should give `ERROR_INVALID_PARAMETER`.

`OpenFile` has two routes today. When `openFlags` is exactly `OPEN_ACTION_OPEN_IF_EXISTS`, it uses the plain open call, 3Dh. Everything else goes to extended open or create, 6Ch, which takes the same action flags and mode. If 6Ch answers `ERROR_INVALID_FUNCTION`, the code falls back to create, 3Ch, but only when the flags are create-if-new together with replace-if-exists. Any other combination simply returns the error.

The file states that it may assume DOS 3.0 or later, and the fallback's own comment speaks of a DOS before 4.0. So the older versions are meant to be served, and the gap is in the fallback condition. The calls needed to fill it are available on DOS 3.0: besides 3Dh and 3Ch there is create new, 5Bh, which refuses a file that already exists.

The second weakness is in `DosOpen`, which writes `*action = 1` after every successful open. The platform header calls that value informational, but informational should still mean true. `OpenAction` in the shared request header already fixes the numbering: 1 for a file that existed, 2 for one created, 3 for one replaced. The switcher's own opens seem to ask for existing files, where 1 is right, but the tool that runs family-API programs passes flags through and receives the action, so other values can matter there.

I treat the two as one piece of work, because the fallback has to learn whether the file existed in order to do the right thing at all. Once it knows that, reporting it costs nothing. On DOS 4.0 and later the answer is free as well: extended open returns the action taken in `cx`, in the same 1, 2, 3 numbering, and the present code discards it. I take `cx` as DOS gives it and do not check it against a separate lookup.

For the older versions, one alternative is to read the file's attributes first and then choose between open and create. I prefer to let the opening calls themselves answer the question. A separate lookup is an extra call, and its answer can be out of date by the time the file is created, if another program on a network drive gets in between. Create new tests for the file and creates it in one call, so its failure with code 80 is a reliable sign that the file exists.

The order of the calls matters for open-or-create. I try 3Dh first and go on to 5Bh only when it fails with `ERROR_FILE_NOT_FOUND`. Starting with 5Bh would ask a read-only medium to create a file, and that may be refused with access denied even though the file is there and could be opened. Any other failure of the open, such as a missing directory or a sharing violation, is returned as it stands, because creating a file would not be the right response to it.

For create-or-replace, I start with 5Bh and use 3Ch only when 5Bh says that the file exists. The result on disk is what the present fallback gives, but the action can now be 2 or 3. For replace without create, 3Ch alone would be wrong, since it would also make a new file. There I open the file first to establish that it exists, close that handle and then truncate with 3Ch. That case keeps a small window between the two calls, which I accept because I know of no single older call that does both.

Take flags 0x0011, open-if-exists plus create-if-new, on a DOS 3.3 with no such file. Under the present lines 6Ch fails, the fallback condition does not match, and the caller gets `ERROR_INVALID_FUNCTION`, which is 1. Under the new lines 3Dh returns 2 for file not found, 5Bh creates the file, and `DosOpen` returns `NO_ERROR` with `*action` at 2. If the file is already there, 3Dh succeeds and the action is 1.

Now take flags 0x0012, create or replace, with a file that exists. Today the file is truncated and the action says 1, on old and new versions alike. Afterwards the action is 3, from `cx` on DOS 4.0 and from `OpenAction` on the older path. With 0x0010, create only if new, and an existing file, the older path returns DOS's code 80 instead of 1. I name that code in this file, next to `IsDevice`, since the platform header has no constant for it.

The flags have to be decoded before the older calls are chosen, and `DecodeOpen` already does this for every host. It refuses combinations that name no open, such as flags of 0 or an access value above 2, with `ERROR_INVALID_PARAMETER`. A newer DOS may also answer 1 to malformed flags and so enter this path, and then the caller gets the clearer code. The calls 5Bh and 3Ch take no open mode, so a handle made by them does not carry the requested sharing, as is already so with 3Ch in the present fallback.

`RefuseDevice` stays after `OpenFile` in `DosOpen`, so whichever call produced the handle, a device name is still closed and refused. I keep the action in a local variable until that check has passed, so `*action` is written only on success, as the platform contract promises for out-arguments.

A test should replace `CallDos` with a small model that can reject 6Ch. It should pin the return code and action for the five valid flag combinations, each with the file present and absent, and check that replace without create leaves nothing behind when the file is missing. One more case should let 6Ch succeed with `cx` at 2 and expect that value in `*action`. The comments at the top of the file also need to mention the create-new call, because the layer now relies on it.

@@ -3,12 +3,13 @@
 //
 // Sections:
 //   1. Stamps set again at the close.
-//   2. DosOpen: open (3Dh), extended open or create (6Ch), create (3Ch).
+//   2. DosOpen: open (3Dh), extended open or create (6Ch); before DOS 4.0
+//      open, create new (5Bh) and create (3Ch) in place of 6Ch.
 //   3. DosRead, DosWrite, DosClose.
 //   4. DosQFileInfo, DosSetFileInfo: the file's date and time (57h).
 //
-// May assume: DOS 3.0 or later, so the open mode's sharing bits are
-// understood. The error codes are DOS's own, returned as the call gives
+// May assume: DOS 3.0 or later, so create new (5Bh) is there and the open
+// mode's sharing bits are understood. Error codes are DOS's own, as it gives
 // them. DOS keeps one stamp per file, the last write: it stands for all
 // three stamps of the record, and only it can be set.
 #include "platform/bare/closing_stamps.h"
@@ -54,6 +55,7 @@
 namespace {
 
 constexpr USHORT IsDevice = 0x0080; // IOCTL device information: a device, not a file
+constexpr USHORT FileExists = 80;   // create new's error code for a file that exists
 
 // Only files are opened: a device name (CON, NUL, ...) would read the
 // keyboard or swallow what is written.
@@ -67,26 +69,67 @@
     return ERROR_ACCESS_DENIED;
 }
 
+USHORT OpenExisting(const char* fileName, USHORT openMode, HFILE* handle)
+{
+    Registers r{
+        static_cast<USHORT>(0x3D00 | (openMode & 0xFF)), 0, 0, Offset(fileName), 0, 0, false};
+    CallDos(r);
+    *handle = r.ax;
+    return r.carry ? r.ax : NO_ERROR;
+}
+
+// Create new (0x5B00) fails with FileExists for a file that exists; create
+// (0x3C00) truncates it.
+USHORT Create(USHORT function, const char* fileName, USHORT attribute, HFILE* handle)
+{
+    Registers r{function, 0, attribute, Offset(fileName), 0, 0, false};
+    CallDos(r);
+    *handle = r.ax;
+    return r.carry ? r.ax : NO_ERROR;
+}
+
+// Extended open or create, put together from the calls of a DOS before 4.0.
+USHORT OpenInSteps(const char* fileName, USHORT openFlags, USHORT openMode, USHORT attribute,
+                   HFILE* handle, USHORT* action)
+{
+    OpenRequest request{};
+    USHORT code = DecodeOpen(openFlags, openMode, request);
+    if (code != NO_ERROR)
+        return code;
+    bool replace = request.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+    *action = OpenAction(true, request);
+    if (request.ifExists == OPEN_ACTION_OPEN_IF_EXISTS || !request.createIfNew) {
+        code = OpenExisting(fileName, openMode, handle);
+        if (code == NO_ERROR && replace) {
+            // Opened only to know that it exists: create alone would make it.
+            Close(*handle);
+            return Create(0x3C00, fileName, attribute, handle);
+        }
+        if (code != ERROR_FILE_NOT_FOUND || !request.createIfNew)
+            return code;
+    }
+    code = Create(0x5B00, fileName, attribute, handle);
+    if (code == FileExists && replace)
+        return Create(0x3C00, fileName, attribute, handle);
+    *action = OpenAction(false, request);
+    return code;
+}
+
 USHORT OpenFile(const char* fileName, USHORT openFlags, USHORT openMode, USHORT attribute,
-                HFILE* handle)
+                HFILE* handle, USHORT* action)
 {
     if (openFlags == OPEN_ACTION_OPEN_IF_EXISTS) {
-        Registers r{
-            static_cast<USHORT>(0x3D00 | (openMode & 0xFF)), 0, 0, Offset(fileName), 0, 0, false};
-        CallDos(r);
-        *handle = r.ax;
-        return r.carry ? r.ax : NO_ERROR;
+        *action = 1; // the file existed
+        return OpenExisting(fileName, openMode, handle);
     }
-    // Extended open or create takes the same action flags and mode.
+    // Extended open or create takes the same action flags and mode, and
+    // returns in cx what it did, numbered as OpenAction does.
     Registers r{0x6C00, openMode, attribute, openFlags, Offset(fileName), 0, false};
     CallDos(r);
-    if (r.carry && r.ax == ERROR_INVALID_FUNCTION &&
-        openFlags == (OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS)) {
-        // A DOS before 4.0: create, which also truncates a file that exists.
-        r = Registers{0x3C00, 0, attribute, Offset(fileName), 0, 0, false};
-        CallDos(r);
-    }
+    if (r.carry && r.ax == ERROR_INVALID_FUNCTION)
+        return OpenInSteps(fileName, openFlags, openMode, attribute, handle, action);
     *handle = r.ax;
+    *action = r.cx;
     return r.carry ? r.ax : NO_ERROR;
 }
 
@@ -96,13 +139,14 @@
                USHORT attribute, USHORT openFlags, USHORT openMode, ULONG /*reserved*/)
 {
     HFILE opened = 0;
-    USHORT code = OpenFile(fileName, openFlags, openMode, attribute, &opened);
+    USHORT taken = 0;
+    USHORT code = OpenFile(fileName, openFlags, openMode, attribute, &opened, &taken);
     if (code == NO_ERROR)
         code = RefuseDevice(opened);
     if (code != NO_ERROR)
         return code;
     *handle = opened;
-    *action = 1; // informational only
+    *action = taken; // informational only
     return NO_ERROR;
 }
 
